The daily calendar and time skip test stops once the second session is offered day 2. It never collects that day, and no later session checks what the second one leaves behind. It also never restarts the game shortly before midnight, when day 2 must still be closed. Please have the test collect day 2, then confirm in a further session that the calendar, the gem balance and the finished construction are kept. Also cover a restart at 23:59 whose session stays open past midnight. Players would notice a lost reward or purchase, or a day that opens early.

The test starts at 23:50 local time, collects day 1, takes focus away and restarts eleven minutes later. It then checks that the saved index is 1, that the stored collection day is the start of 1 March, and that day 2 can be collected. After that it moves on to the time skip and ends when the construction reaches tier 1. Day 2 is therefore offered but never taken, and the result of the second session is never read back from a save.

That leaves two gaps. The first is that a session which itself began from a save is never saved and loaded again. If the second collection did not move the stored day forward, or if a construction finished by a skip were lost on restart, every present check would still pass. The second gap is the time just before midnight. The only restart lands at 00:01, so a game that opened day 2 after any restart, whatever the time, would pass as well.

The same facts have to hold after each collection: the index has gone up, the calendar is closed, the next opening is still ahead, and the stored day is the local midnight of the day of collection. I put these in one fixture helper, ExpectCollected, which takes the index, the day of March and a short text for SCOPED_TRACE, so that a failure names the moment it belongs to. The two checks after the first collection move into it unchanged in meaning. That collection also gains a check of the stored day before any save, which separates a wrong value from a badly saved one.

In the existing test, day 2 could be collected as soon as it is offered. I prefer to do it after the skip. The reward for day 2 comes from the catalogue, and I do not want its content to affect the gem balance or the construction that the skip checks depend on. The skip hands out ticks and probably does not move the clock, so day 2 should still be open afterwards, and an ASSERT_TRUE states this before the collection.

The third session starts on the same clock moment at which the second one loses focus. This is deliberate: with no time away, nothing earned in between should change the balance, so the gems can be compared directly with the value read after the day 2 reward. The economy reference belongs to the session that ends, so the new session's manager has to be fetched again. The generator's id is a plain int and remains usable. The clock then moves on by 24 hours, to 00:01 on 3 March, and the calendar must open again.

The restart before midnight gets a test of its own, because the existing one needs its second session to begin after midnight. Collecting at 23:50 and advancing nine minutes gives 23:59 on 1 March. A new session there must show index 1, a closed calendar and a positive waiting time. Two more minutes on the fake clock give 00:01 on 2 March with that session still open. The waiting time must now be negative and day 2 must be collectable without another restart.

Take a calendar that wrongly opens on every restart. Under the present lines, the restart at 00:01 expects CanCollectDailyReward to be true and gets true, so the fault goes unseen. Under the new lines, the restart at 23:59 expects false and gets true, so ExpectCollected fails with the trace "day 1 at 23:59". As a second example, suppose the second collection left the stored day at 1 March. Nothing checks that today, whereas the helper now expects the local midnight of 2 March, which is 22:00 UTC on 1 March because the clock runs two hours ahead.

I do not test the exact moment of midnight, nor an exact number of seconds left. The waiting period is a value in the game data, and the manager's description says only that a day opens once the wait has passed and that the remaining time is negative afterwards. Checks at 23:59 and 00:01 place the opening within two minutes around local midnight without relying on how equality is treated.

The comment at the top of the file describes only two sessions, so it has to mention the third one and the separate case before midnight. The second session also gains a check that its waiting time is negative at 00:01, so the countdown and the offer are tested together. The remaining checks of the skip and of the saved index stay as they are.

@@ -3,7 +3,8 @@
  * going through the UI controllers as a player would. The first session starts at 23:50 local
  * time, collects day 1 and loses focus. A second one, started eleven minutes later on the same
  * fake clock, must find the saved progress and offer day 2, then pays gems to finish a running
- * construction.
+ * construction and collects day 2. A third one must find all of that again. A separate case
+ * restarts at 23:59, when day 2 is still closed, and keeps that session open past midnight.
  */
 #include "engine/GameObject.h"
 #include "meta/DailyRewardsManager.h"
@@ -33,6 +34,18 @@
         options.WithInterface = true;
         StartGame(options);
     }
+
+    // What a collection on that day of March leaves behind until the day is over, in the session
+    // that made it and in one started from its save.
+    void ExpectCollected(int index, int dayOfMarch, const char* when) {
+        SCOPED_TRACE(when);
+        const UIDailyRewardsController& calendar = *UIDailyRewardsController::Instance;
+        EXPECT_EQ(calendar.DailyRewardIndex(), index);
+        EXPECT_FALSE(calendar.CanCollectDailyReward());
+        EXPECT_GT(calendar.TimeToNextDailyReward(), 0.0f);
+        EXPECT_EQ(DateTime(Data().GameData.LastDailyRewardCollectedTimestamp),
+                  clock->FromLocalCalendar(2026, 3, dayOfMarch, 0, 0, 0));
+    }
 };
 
 TEST_F(DailyRewardsAndTimeSkipGameTest, TheCalendarSurvivesASaveAcrossMidnightAndGemsBuyASkip) {
@@ -46,8 +59,7 @@
     ASSERT_NE(UIPremiumCurrencyController::Instance, nullptr);
     ASSERT_TRUE(UIDailyRewardsController::Instance->CanCollectDailyReward()) << "day 1 in a new game";
     UIDailyRewardsController::Instance->CollectDailyReward();
-    EXPECT_EQ(UIDailyRewardsController::Instance->DailyRewardIndex(), 1);
-    EXPECT_FALSE(UIDailyRewardsController::Instance->CanCollectDailyReward());
+    ExpectCollected(1, 1, "day 1 at 23:50");
     session->world().SetApplicationFocus(false);
 
     // 23:50 plus eleven minutes is 00:01 on 2 March, just past the midnight that opens the next
@@ -59,6 +71,7 @@
     EXPECT_EQ(DateTime(Data().GameData.LastDailyRewardCollectedTimestamp),
               clock->FromLocalCalendar(2026, 3, 1, 0, 0, 0));
     EXPECT_TRUE(UIDailyRewardsController::Instance->CanCollectDailyReward()) << "a minute after midnight";
+    EXPECT_LT(UIDailyRewardsController::Instance->TimeToNextDailyReward(), 0.0f);
 
     auto& economy = Manager<EconomyManager>();
     const TimeSkipLevel level = TimeSkipLevel::Short;
@@ -73,6 +86,42 @@
     UITimeSkipController::Instance->SkipTime(level);
     EXPECT_DOUBLE_EQ(economy.Resource(Gems), gems - cost);
     EXPECT_EQ(Manager<GeneratorsManager>().GetTier(first), 1) << "hours of ticks finish the construction";
+
+    // Collected only now, so whatever day 2 grants cannot touch the gems and the construction
+    // checked above.
+    ASSERT_TRUE(UIDailyRewardsController::Instance->CanCollectDailyReward()) << "the skip leaves day 2 open";
+    UIDailyRewardsController::Instance->CollectDailyReward();
+    ExpectCollected(2, 2, "day 2 at 00:01");
+    const double gemsLeft = economy.Resource(Gems);
+    session->world().SetApplicationFocus(false);
+
+    // Started at the same moment, so no time away adds to what was saved.
+    StartWithInterface();
+    ExpectCollected(2, 2, "day 2 in the third session");
+    EXPECT_DOUBLE_EQ(Manager<EconomyManager>().Resource(Gems), gemsLeft) << "the skip stays paid";
+    EXPECT_EQ(Manager<GeneratorsManager>().GetTier(first), 1) << "the construction stays finished";
+    clock->Advance(24 * 3600.0);
+    EXPECT_TRUE(UIDailyRewardsController::Instance->CanCollectDailyReward()) << "day 3 on 3 March";
+}
+
+TEST_F(DailyRewardsAndTimeSkipGameTest, ARestartBeforeMidnightKeepsTheNextDayClosedUntilMidnight) {
+    UseLateEveningClock();
+    StartWithInterface();
+    ASSERT_NE(UIDailyRewardsController::Instance, nullptr);
+    UIDailyRewardsController::Instance->CollectDailyReward();
+    session->world().SetApplicationFocus(false);
+
+    // 23:59, still 1 March.
+    clock->Advance(9 * 60.0);
+    StartWithInterface();
+    ExpectCollected(1, 1, "day 1 at 23:59");
+
+    // 00:01 on 2 March, with the same session still open.
+    clock->Advance(2 * 60.0);
+    EXPECT_LT(UIDailyRewardsController::Instance->TimeToNextDailyReward(), 0.0f);
+    ASSERT_TRUE(UIDailyRewardsController::Instance->CanCollectDailyReward()) << "no restart is needed";
+    UIDailyRewardsController::Instance->CollectDailyReward();
+    ExpectCollected(2, 2, "day 2 in the session that was open at midnight");
 }
 
 } // namespace
